The tests for the fatal handler send just one report to a handler that throws, and then swap the handler. A harness such as a fuzz target throws back to its own loop and goes on, so what matters to it is untested: that later reports still reach the handler, that a text with per cent signs arrives as written, and that showError still shows its own message while a handler is installed. Please cover these cases. Tests that install a handler must put the previous one back, even when an exception ends them early. Keep the existing checks.

The fatal handler exists for a harness that wants to carry on past a fatal report. The declaration of FatalHandler describes a fuzz target that throws out of the handler, back to its own loop. The present test models only the first turn of that loop. It installs throwCaught, calls fatalError once with "1 objet na pas trouvé son parent ( ho nan!!)", compares the caught text, checks that stderr stayed empty, and then replaces the handler with returnAtOnce.

That leaves a real class of mistakes open. The test does check that throwCaught is still the installed handler after the throw, because the next setFatalHandler call must return it. It does not check that a second report gets through. Suppose fatalError one day gains a flag against nested reports, set before the handler is called and cleared after it. A throw would skip the clearing. The single report would still be caught and the installed pointer would still be right, yet the second report would take the box and the exit.

So I want several reports in a row under one installed handler. With the texts "first report", "100% %s %d" and "last report", each must come back exactly as it went in, and stderr must be empty at the end. The middle text does a second job. fatalError takes a text and not a format, so "%s" and "%d" have to arrive as those characters. The present sample has no per cent sign, so it could not tell a text copied as it stands from one run through a formatter.

The other gap is between the two functions. The handler belongs to fatalError alone, while showError is meant to show its message and let the caller carry on. The test of the 255-character cut calls showError without installing a handler itself, so it says nothing about the two together. With throwCaught installed, showError("%d objets", 3) should write "Erreur qui tue la life!: 3 objets" and a line end to stderr, and a fatalError after it should still be caught. Expecting exactly that one line also proves that the fatal report adds nothing to stderr.

More tests that change a process-wide setting need a safe way to put it back. The existing handler test does so by hand: its last setFatalHandler call passes nullptr. That is fine there, because the values returned by those calls are themselves what it checks. A new test that merely needs a handler would have to repeat the call at its end, and an unexpected exception would skip it. The next test would then start with throwCaught installed, and the existing check that the first setFatalHandler call returns nullptr could fail for a reason that has nothing to do with it.

I therefore use a small scope class, HandlerScope. Its constructor installs the handler and keeps the one that setFatalHandler returns; its destructor installs that one again. Restoring the previous handler rather than always nullptr costs nothing and stays correct if scopes are ever nested. Copying is deleted, since a copy would restore the handler twice. A gtest fixture with SetUp and TearDown would also work, but it would need a suite of its own for these few tests, and one of them belongs beside the other showError cases.

The try and catch around fatalError would now appear three times, so I move it into a helper, caughtText, which reports a text and returns the copy held by Caught. The "fatalError returned" failure moves with it, so that check is kept and also covers the new tests. The existing test then compares the result of caughtText with the same "1 objet" text as before. I leave its setFatalHandler calls and its EXPECT_EXIT checks alone.

The new tests need no child process, because with throwCaught installed a correct fatalError does not exit. They can go in the plain Errors suite. The price is that a regression of the kind described above would end the test program itself with status 255 instead of failing one expectation. I accept that, since it is still a clear failure. HandlerScope also does not close a stderr capture left open by an unexpected exception; it only takes care of the handler.

The comment at the top of the file speaks of the one test that changes the handler and puts it back. With three such tests that is no longer true, so it has to say that each of them does, either by hand or through HandlerScope. Nothing outside the tests needs to change, because the expectations follow from what the declarations of fatalError, setFatalHandler and showError already promise.

@@ -1,8 +1,8 @@
 /*
  * Checks the text, exit status and handler hook of fatalError, and the formatting of showError.
  * Whatever ends the process runs in a death test's child; the rest captures stderr in the test
- * itself. The fatal handler is a process-wide setting, so the test that changes it also puts it
- * back.
+ * itself. The fatal handler is a process-wide setting, so each test that changes it also puts it
+ * back, by hand or through HandlerScope.
  */
 #include "platform/errors.h"
 
@@ -28,6 +28,30 @@
 };
 [[noreturn]] void throwCaught(const char* text) { throw Caught{text}; }
 void returnAtOnce(const char*) {}
+
+// Installs a handler for the length of a test and then puts back the one it replaced, also when
+// an exception ends the test early.
+class HandlerScope {
+public:
+    explicit HandlerScope(FatalHandler handler) : previous(setFatalHandler(handler)) {}
+    ~HandlerScope() { setFatalHandler(previous); }
+    HandlerScope(const HandlerScope&) = delete;
+    HandlerScope& operator=(const HandlerScope&) = delete;
+
+private:
+    FatalHandler previous;
+};
+
+// Reports `text` and returns the copy that throwCaught, which must be installed, threw back.
+std::string caughtText(const char* text) {
+    try {
+        fatalError(text);
+        ADD_FAILURE() << "fatalError returned";
+    } catch (const Caught& caught) {
+        return caught.text;
+    }
+    return "";
+}
 } // namespace
 
 // A harness takes the report in place of the box and the exit; removing its handler brings
@@ -38,12 +62,8 @@
     GTEST_FLAG_SET(death_test_style, "threadsafe");
     EXPECT_EQ(setFatalHandler(throwCaught), nullptr);
     testing::internal::CaptureStderr();
-    try {
-        fatalError("1 objet na pas trouvé son parent ( ho nan!!)");
-        ADD_FAILURE() << "fatalError returned";
-    } catch (const Caught& caught) {
-        EXPECT_EQ(caught.text, "1 objet na pas trouvé son parent ( ho nan!!)");
-    }
+    EXPECT_EQ(caughtText("1 objet na pas trouvé son parent ( ho nan!!)"),
+              "1 objet na pas trouvé son parent ( ho nan!!)");
     EXPECT_EQ(testing::internal::GetCapturedStderr(), ""); // no box either
     // Each call returns the handler it replaces, which proves what was installed until then.
     EXPECT_EQ(setFatalHandler(returnAtOnce), throwCaught);
@@ -52,6 +72,17 @@
     EXPECT_EQ(setFatalHandler(nullptr), returnAtOnce);
     EXPECT_EXIT(fatalError("no handler"), testing::ExitedWithCode(255),
                 "Erreur Fatale qui tue!: no handler");
+}
+
+// A harness throws out of the handler back to its own loop, so the handler has to get the next
+// report too, and each text has to reach it as written, per cent signs included.
+TEST(Errors, AFatalHandlerThatThrowsTakesTheNextReportsToo) {
+    const HandlerScope scope(throwCaught);
+    testing::internal::CaptureStderr();
+    for (const char* text : {"first report", "100% %s %d", "last report"}) {
+        EXPECT_EQ(caughtText(text), text);
+    }
+    EXPECT_EQ(testing::internal::GetCapturedStderr(), "");
 }
 
 TEST(Errors, ShowErrorFormatsKeepsLineBreaksAndReturns) {
@@ -72,3 +103,13 @@
     EXPECT_EQ(testing::internal::GetCapturedStderr(),
               "Erreur qui tue la life!: " + std::string(255, 'x') + "\n");
 }
+
+// The handler is for fatalError alone: showError still shows its message, and its caller carries
+// on to the fatal report that follows.
+TEST(Errors, ShowErrorPassesByTheFatalHandler) {
+    const HandlerScope scope(throwCaught);
+    testing::internal::CaptureStderr();
+    showError("%d objets", 3);
+    EXPECT_EQ(caughtText("fatal after all"), "fatal after all");
+    EXPECT_EQ(testing::internal::GetCapturedStderr(), "Erreur qui tue la life!: 3 objets\n");
+}
